The Move Region test that places the frame by keys compares just the circle after each key sequence. The polygon vertex that starts inside the region moves too, but it is neither compared nor put back, so a key that shifted the two shapes differently, or dragged along an outside vertex, would pass. Please have the test judge both shapes in full for every key sequence, with both starting from their original points each time. It should also cover Left, Shift with Left, Up and Down, and Home followed by PgUp, because the table has none of these today.

The table in KeysPlaceTheFrame runs several key sequences against one scene, and after each run it looks at `shapes()[0]`, which is the circle. The scene also holds the polygon "P 3 20 20 150 20 150 150". Its vertex (150, 20) lies inside the frame at columns 90 to 160 and rows 10 to 110, while (20, 20) and (150, 150) lie outside. The key test therefore has the material to check what moves and what stays, but it uses only the circle's centre.

The cause is the restore step. `put_circle_back` writes 100 into the circle's two coordinates and leaves the polygon alone, and its comment says that a caller may compare only the circle for that reason. After a case has moved the vertex, the next case starts with the vertex wherever it was left, so its expected place would depend on the order of the rows. I have to fix the restore before I can compare more.

The End row shows the gap. The frame shifts by 479, so the circle becomes "C 579 100 20" and the vertex goes to (629, 20). The present check reads the circle string and passes whatever the polygon holds. With the full comparison the row expects "C 579 100 20" together with "P 3 20 20 629 20 150 150", so a vertex that does not move, or an outside vertex that does, fails the case.

PgDn shows why the order matters. Today it starts with the vertex still at (629, 20) from End, which is outside the region, so in that case the vertex is not even a candidate for moving. Once both shapes are restored, PgDn starts from (150, 20), and the shift of 239 rows must give (150, 259) for the vertex and (100, 339) for the centre.

For the restore I write the two coordinate pairs that a move of this region can reach. A polygon's first value is its vertex count, as the 3 in the command line shows, so the second vertex sits in `values[3]` and `values[4]`. I considered clearing the scene and drawing both shapes again for each row, but that would repeat the SetUp strokes and tool selections inside the loop. Setting the values keeps the present approach and only completes it. The helper gets a new name, `put_shapes_back`, because the old one would no longer describe it.

For the expected values I replace the circle string in `PlacementKeys` with a shift, `dx` and `dy`. A second literal string per row would also work, but the rows would get long, and the same shift would be written twice in different forms. The comment above the table already explains the keys as shifts, so a row such as End with 479 and 0 reads directly against it. `shapes_moved_by` turns the shift into the two command lines, and it applies the shift only to the centre and to the inside vertex. The outside vertices and the radius stay literal text there, so the expectation still states them.

The `moved` flag also depends on the circle string at present. It becomes a test of whether `dx` or `dy` is nonzero. For "another key" both are 0, so the case still expects `scene_modified` to be 0 and one more tone. For the other rows it still expects 1 and no additional tone. Those two checks keep their wording, and only the source of the flag differs.

With the shift in the table, more rows cost little. Left and Shift+Left mirror the two Right rows with -1 and -10. Shift+Up and Shift+Down bring the ten-pixel step to the rows, with -10 and 10. Home followed by PgUp puts the frame in the top-left corner, a shift of (-90, -10), so the centre must land on (10, 90) and the vertex on (60, 10). That row also pins down that the second key keeps the column the first one set.

I keep the shifts within what the frame can do from its first place. Its top is at row 10, so Shift+Up brings it exactly to row 0 and does not ask what happens past the edge. The largest column a point reaches is 629 and the largest row is 339, so no expected value depends on clamping at the screen border. I leave arrows that push against an edge out of the table, since the lines here do not state that behaviour.

Since the rows now rely on the restore, it deserves its own check. After `put_shapes_back` I assert that the shapes equal a shift of (0, 0), which is the same pair of lines that SetUp asserts. If the restore ever misses a value, the test stops there and does not blame the next key. The comment at that spot has to speak of both shapes, and the comment above the table gains the Home shift of -90.

@@ -107,12 +107,24 @@
     ASSERT_EQ(shapes(), (Strings{"C 100 100 20", "P 3 20 20 150 20 150 150"}));
     select(tool_move_region);
   }
-  // Restores the circle alone. The polygon vertex stays where the last move left it, so a caller
-  // may compare only the circle.
-  static void put_circle_back() {
+  // Both shapes after a move of the region by (dx, dy): the circle's centre and the vertex
+  // (150, 20) follow it, the radius and the two outer vertices stay.
+  static Strings shapes_moved_by(int dx, int dy) {
+    const auto point = [&](int x, int y) {
+      return std::to_string(x + dx) + " " + std::to_string(y + dy);
+    };
+    return {"C " + point(100, 100) + " 20", "P 3 20 20 " + point(150, 20) + " 150 150"};
+  }
+  // Restores the points that a move of the region changes, the circle's centre and the vertex
+  // (150, 20), so that the next move starts from the shapes of SetUp.
+  static void put_shapes_back() {
     for (ListNode* n = Scene.head; n; n = n->next) {
       SceneObject* o = static_cast<SceneObject*>(n->payload);
       if (o->kind == kind_circle) o->values[0] = o->values[1] = 100;
+      if (o->kind == kind_polygon) {
+        o->values[3] = 150;  // values[0] is the vertex count, so the second vertex starts at 3
+        o->values[4] = 20;
+      }
     }
     RedrawScene(0);
   }
@@ -139,23 +151,29 @@
 struct PlacementKeys {
   const char* name;
   std::vector<std::pair<int, int>> keys;  // scan code and shift state
-  const char* circle;                     // the circle afterwards
+  int dx, dy;                             // the shift of the points inside the region
 };
 
-// The frame starts at columns 90 to 160 and rows 10 to 110. End shifts it by 639 - 160 = 479, PgDn
-// by 349 - 110 = 239 and PgUp by -10; an arrow moves it one pixel, or ten with Shift.
+// The frame starts at columns 90 to 160 and rows 10 to 110. End shifts it by 639 - 160 = 479, Home
+// by -90, PgDn by 349 - 110 = 239 and PgUp by -10; an arrow moves it one pixel, or ten with Shift.
 TEST_F(MoveRegion, KeysPlaceTheFrame) {
   const int shift = 1;  // the right Shift key
   // clang-format off
   const PlacementKeys cases[] = {
-      {"End",          {{platform::k_scan_end, 0}},                          "C 579 100 20"},
-      {"PgDn",         {{platform::k_scan_page_down, 0}},                    "C 100 339 20"},
-      {"PgUp",         {{platform::k_scan_page_up, 0}},                      "C 100 90 20"},
-      {"Right",        {{platform::k_scan_right, 0}},                        "C 101 100 20"},
-      {"Shift+Right",  {{platform::k_scan_right, shift}},                    "C 110 100 20"},
+      {"End",          {{platform::k_scan_end, 0}},                          479, 0},
+      {"PgDn",         {{platform::k_scan_page_down, 0}},                    0, 239},
+      {"PgUp",         {{platform::k_scan_page_up, 0}},                      0, -10},
+      {"Home, PgUp",   {{platform::k_scan_home, 0},
+                        {platform::k_scan_page_up, 0}},                      -90, -10},
+      {"Right",        {{platform::k_scan_right, 0}},                        1, 0},
+      {"Left",         {{platform::k_scan_left, 0}},                         -1, 0},
+      {"Shift+Right",  {{platform::k_scan_right, shift}},                    10, 0},
+      {"Shift+Left",   {{platform::k_scan_left, shift}},                     -10, 0},
+      {"Shift+Up",     {{platform::k_scan_up, shift}},                       0, -10},
+      {"Shift+Down",   {{platform::k_scan_down, shift}},                     0, 10},
       {"Up, Down x2",  {{platform::k_scan_up, 0}, {platform::k_scan_down, 0},
-                        {platform::k_scan_down, 0}},                          "C 100 101 20"},
-      {"another key",  {{16, 0}},                                            "C 100 100 20"},
+                        {platform::k_scan_down, 0}},                         0, 1},
+      {"another key",  {{16, 0}},                                            0, 0},
   };
   // clang-format on
   for (const PlacementKeys& c : cases) {
@@ -170,15 +188,16 @@
     }
     queue_key(platform::k_scan_enter, '\r');
     run();
-    EXPECT_EQ(shapes()[0], c.circle);
+    EXPECT_EQ(shapes(), shapes_moved_by(c.dx, c.dy));
     // Enter with the frame still in its first place sounds one tone and leaves the scene
     // unmodified.
-    const bool moved = std::string(c.circle) != "C 100 100 20";
+    const bool moved = c.dx != 0 || c.dy != 0;
     EXPECT_EQ(scene_modified, moved ? 1 : 0);
     EXPECT_EQ(platform::headless_tones().size(), tones + (moved ? 0 : 1));
-    // SetUp runs once for the whole table, so the circle must be back inside the region before the
-    // next case.
-    put_circle_back();
+    // SetUp runs once for the whole table, so both shapes must be back in their first places
+    // before the next case.
+    put_shapes_back();
+    ASSERT_EQ(shapes(), shapes_moved_by(0, 0));
   }
 }
 
